Row expressions often spell the same operation several times, as in `if([a] * [b] > 100, [a] * [b] - 5, [a] * [b])`. Today the column road runs a kernel over the whole window for every occurrence, so this example multiplies the same two columns three times. An operation repeated over the same columns, variables and whole-number, boolean or text literals should be computed once per window and its rows reused. Very long expressions may run as they do now. Results, decimal scales, the cases that fall back to the element road and the steps charged must stay the same.

`Runner::run` evaluates a tree purely by position. Each operator, cast or logic call it meets evaluates its operands and calls a kernel, and nothing records that an equal subtree was already evaluated a moment earlier. Columns come from `RowColumns`, whose read hands back a vector, so the repeated cost lies in the kernels. Each of them produces a full vector for the window.

Take `if([a] * [b] > 100, [a] * [b] - 5, [a] * [b])` on a row where `a` is 20 and `b` is 6. The present code multiplies for the condition, again for the second argument and again for the third, then compares, subtracts and selects. That makes six kernels for a result of 115. With the product shared, the first multiplication gives 120, the comparison, the subtraction and the select all read that vector, and four kernels give the same 115. A row with 2 and 3 gives 6 either way.

The simplest approach is to remember every value as it is computed and search the list before computing another. I reject it because of `handed`. That function marks an operand `spare` when its `use_count` is 1, and a kernel may then write its result over the operand's buffers. A list holding every intermediate would raise every count to at least 2 and lose that reuse in expressions that repeat nothing. So I need to know before evaluation which operations repeat, and keep only those values.

`RepeatedValues` therefore walks the tree once when the `Runner` is built. It lists the unary, binary, call and cast nodes in preorder, each with the number of operations in its subtree, itself included. Leaves are left out, since a column read or a constant vector is not worth tracking. If no operation matches an earlier one, the list is cleared, and each lookup during evaluation then runs over an empty vector.

Preorder gives me two useful properties. Two equal operations have the same size, so neither contains the other, and the one listed first is also evaluated first, because operands run left to right. A subtree also occupies consecutive places in the list. When an operation matches an earlier one, I can skip its whole subtree while counting, because its inner operations will not be evaluated at all.

That skip keeps the use counts exact. If `([x] * [y] + 1)` occurs twice, the inner product is evaluated only inside the first occurrence, so counting it twice would hold its vector for a second reader that never comes. With exact counts, `take` can give up its own reference on the last use. The vector then has a `use_count` of 1 again if nothing else holds it, and `handed` can mark it spare as before.

Aliasing needs a check. In `[a] * [b] + [a] * [b]`, the left and right operands of the final `+` become the same vector. Both `acc` and `right` hold it, so `handed` sees a count of 2 and does not mark it spare. A kernel receiving one object on both sides is not new either, because `[x] + [x]` can already do that when both reads return the same column window.

Binary chains need their own handling. `chain` flattens `[a] * [b] + [a] * [b]` into a spine whose leftmost operand is `[a]`, so the first product is never passed to `run` as a node. It exists only as the accumulator after the first operator. The chain therefore has to offer each inner accumulator to `keep`, and before starting it has to look for the outermost inner operator whose value is already held. It then continues from the operator after that one. The complete chain is looked up and kept by `run`, like any other operation.

The `result` argument stays safe. Only the last operator of the root chain receives `result_`, and what comes back from there may be marked `in_result` with no rows of its own. Such a vector must never be shared. The root contains every other operation, so nothing else in the tree has its size, its use count stays at 1 and `keep` ignores it. Inner operators still receive a null `result`.

Equality has one trap. The value type's `==` treats 1.0 and 1.00 as equal, yet their scales differ and the scale may show in a product. Sharing `[x] * 1.0` with `[x] * 1.00` could therefore change what is rendered. I accept `==` only for whole-number, boolean and text literals, and any other literal matches only when it is the very same node. Two separately written decimal literals are therefore computed separately, as now. Identifiers compare by name within one environment, columns by their `lowered` name, and casts by `target`, which is the string `cast_kernel` receives.

The search must stay cheap, because callers run an expression one window at a time, with at most 2048 rows each, and every call builds a fresh `Runner`. Comparing sizes first rejects most pairs with one integer test. That matters for something like `[x] + [x] + [x]`, where every prefix looks alike but no two have the same size. I also stop collecting beyond 64 operations and share nothing in that case. The limit bounds the pairwise search, and it bounds the recursion in `collect` and `same_expression` on very long chains.

Keeping values across windows would be wrong, since the rows change with each one. Because the kept values belong to the `Runner`, and `run_row_expression` creates one per call, they disappear with the window they describe. This also needs no new state in `RowColumns`, and no signature changes.

Failures behave as before. If the first occurrence yields nullopt, the whole run is abandoned before any repeat is reached, and an equal operation over the same rows would have failed anyway. `row_steps` must keep counting every occurrence, because it stands for the element road's charge and not for the kernels that actually run. I state that in its comment so that nobody later lowers the count to match the sharing.

Tests should compare the column road with the element road on a product repeated in all three arguments of `if`, on `[a] * [b] + [a] * [b]`, and on a repeat nested inside a larger repeat. They should also cover `[x] * 1.0 + [x] * 1.00`, column names that differ only in case, more rows than one window holds, and a decimal root chain that appends to `result`. An expression with more than 64 operations should give the same values too, and the steps charged for a repeated product should not drop.

@@ -4,8 +4,9 @@
  * references other than [acc], unary operators, binary chains without "@", the four logic
  * built-ins, and casts of anything but a bare name, up to a depth limit. Runner handles the same
  * node kinds: literals and variables become constant vectors, columns come from RowColumns, and
- * kernels combine them. Any nullopt abandons the attempt. RowColumns caches one window vector per
- * column, invalidated by set_window. row_steps counts what the element road charges.
+ * kernels combine them. An operation that occurs more than once in the tree is computed once per
+ * window (see RepeatedValues). Any nullopt abandons the attempt. RowColumns caches one window
+ * vector per column, invalidated by set_window. row_steps counts what the element road charges.
  */
 #include "engine/bulk/row_expression.h"
 
@@ -19,6 +20,10 @@
 
 // Deeper trees take the element road, which has its own guard.
 constexpr int MAX_DEPTH = 48;
+
+// Trees with more operations than this are run without looking for repeats, which compares them
+// pairwise for every window.
+constexpr size_t MAX_SHARED_OPERATIONS = 64;
 
 // Each name counts only when calls_builtin confirms that the call resolves to the built-in of that
 // name.
@@ -80,15 +85,136 @@
     return false;
 }
 
-// Evaluates one expression tree over the current window. The root and `result` are kept so that
-// only the root chain's final kernel may append into `result`.
+// Nodes that cost a kernel; the others are columns, which RowColumns keeps, and constants.
+bool is_operation(const Node& node) {
+    return node.is<UnaryOp>() || node.is<BinaryOp>() || node.is<Call>() || node.is<Cast>();
+}
+
+// Decimals of different scale compare equal (1.0 and 1.00) but may give results that differ in
+// scale, so == is trusted only for ints, booleans and texts.
+bool same_literal(const Value& a, const Value& b) {
+    return (a.is_int() || a.is<bool>() || a.is<std::string>()) && a == b;
+}
+
+// True when both expressions give the same rows in any one window. Recurses down left operands
+// too, so it is only for trees within MAX_SHARED_OPERATIONS.
+bool same_expression(const Node& a, const Node& b) {
+    if (&a == &b) return true;
+    if (a.data.index() != b.data.index()) return false;
+    if (a.is<Literal>()) return same_literal(a.as<Literal>().value, b.as<Literal>().value);
+    if (a.is<Identifier>()) return a.as<Identifier>().name == b.as<Identifier>().name;
+    if (a.is<ColumnRef>()) return a.as<ColumnRef>().lowered == b.as<ColumnRef>().lowered;
+    if (a.is<UnaryOp>()) {
+        const auto &x = a.as<UnaryOp>(), &y = b.as<UnaryOp>();
+        return x.op == y.op && same_expression(*x.operand, *y.operand);
+    }
+    if (a.is<BinaryOp>()) {
+        const auto &x = a.as<BinaryOp>(), &y = b.as<BinaryOp>();
+        return x.op == y.op && same_expression(*x.right, *y.right) && same_expression(*x.left, *y.left);
+    }
+    if (a.is<Call>()) {
+        const auto &x = a.as<Call>(), &y = b.as<Call>();
+        return x.name == y.name && std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(),
+                                              [](const NodePtr& p, const NodePtr& q) { return same_expression(*p, *q); });
+    }
+    if (a.is<Cast>()) {
+        const auto &x = a.as<Cast>(), &y = b.as<Cast>();
+        return x.target == y.target && same_expression(*x.value, *y.value);
+    }
+    return false;
+}
+
+// The values of operations that occur more than once in a tree, each held from its first
+// evaluation to its last use. Other values are not held, so kernels may still write over them.
+class RepeatedValues {
+public:
+    explicit RepeatedValues(const Node& root) {
+        collect(root);
+        if (operations_.size() > MAX_SHARED_OPERATIONS || !count_uses()) operations_.clear();
+    }
+
+    // The value held for `node`, or null when it has to be computed. The last use gives up the
+    // reference held here.
+    VectorPtr take(const Node& node) {
+        Operation* shared = find(node);
+        if (!shared || !shared->value) return nullptr;
+        if (++shared->taken == shared->uses) return std::move(shared->value);
+        return shared->value;
+    }
+
+    // Holds the value just computed for `node` when the node is repeated.
+    void keep(const Node& node, const VectorPtr& value) {
+        Operation* shared = find(node);
+        if (!shared) return;
+        shared->value = value;
+        shared->taken = 1;
+    }
+
+private:
+    struct Operation {
+        const Node* node;
+        size_t size = 0;   // operations in its subtree, itself included
+        size_t first = 0;  // the first operation equal to this one; the root, never repeated, until known
+        size_t uses = 0;   // of the value, counted on the first
+        size_t taken = 0;
+        VectorPtr value = nullptr;
+    };
+
+    // Lists operations in preorder, so a subtree is a run of entries and equal operations are
+    // listed in the order they are evaluated. Stops one past the limit.
+    void collect(const Node& node) {
+        if (!is_operation(node) || operations_.size() > MAX_SHARED_OPERATIONS) return;
+        const size_t at = operations_.size();
+        operations_.push_back({&node});
+        for_each_child(node.data, [&](const NodePtr& child) {
+            if (child) collect(*child);
+        });
+        operations_[at].size = operations_.size() - at;
+    }
+
+    // Whether any operation repeats. What lies under a repeat is skipped: it is never evaluated.
+    bool count_uses() {
+        bool repeats = false;
+        for (size_t i = 0; i < operations_.size();) {
+            Operation& operation = operations_[i];
+            size_t first = 0;
+            while (first < i && !(operations_[first].size == operation.size &&
+                                  same_expression(*operations_[first].node, *operation.node)))
+                ++first;
+            operation.first = first;
+            ++operations_[first].uses;
+            if (first < i) repeats = true;
+            i += first < i ? operation.size : 1;
+        }
+        return repeats;
+    }
+
+    Operation* find(const Node& node) {
+        for (const Operation& operation : operations_)
+            if (operation.node == &node && operations_[operation.first].uses > 1) return &operations_[operation.first];
+        return nullptr;
+    }
+
+    std::vector<Operation> operations_;  // empty when nothing repeats
+};
+
+// Evaluates one expression tree over the current window, each repeated operation once. The root
+// and `result` are kept so that only the root chain's final kernel may append into `result`.
 class Runner {
 public:
     // A decimal kernel at the root of `root` may append its rows to `result`.
     Runner(const Environment& env, RowColumns& columns, const Node& root, TypedVector* result)
-        : env_(env), columns_(columns), root_(&root), result_(result) {}
+        : env_(env), columns_(columns), root_(&root), result_(result), repeated_(root) {}
 
     std::optional<VectorPtr> run(const Node& node) {
+        if (VectorPtr held = repeated_.take(node)) return held;
+        auto value = compute(node);
+        if (value) repeated_.keep(node, *value);
+        return value;
+    }
+
+private:
+    std::optional<VectorPtr> compute(const Node& node) {
         // Literals and variables become constant vectors of the current window's length.
         if (node.is<Literal>()) return constant(node.as<Literal>().value);
         if (node.is<Identifier>()) {
@@ -117,15 +243,14 @@
         return std::nullopt;
     }
 
-private:
     std::optional<VectorPtr> constant(const Value& v) {
         auto vector = TypedVector::of_constant(v, columns_.window_rows());
         if (!vector) return std::nullopt;
         return std::make_shared<TypedVector>(std::move(*vector));
     }
 
-    // The operand for a kernel, spare when this runner holds the only reference
-    // (an intermediate result, not a column's window).
+    // The operand for a kernel, spare when `v` is the only reference (an
+    // intermediate result no later repeat needs, not a column's window).
     static TypedVector& handed(const VectorPtr& v) {
         v->spare = v.use_count() == 1;
         return *v;
@@ -143,8 +268,18 @@
     // once it becomes nullopt, whether from the leftmost operand or from a kernel.
     std::optional<VectorPtr> chain(const Node& node) {
         LeftSpine spine(node);
-        auto acc = run(spine.leftmost());
-        for (size_t i = 0; acc && i < spine.size(); ++i) {
+        // `done` operators are covered by the longest inner part of the chain whose value is held;
+        // with none held, the chain starts from its leftmost operand. `run` sees to the whole chain.
+        std::optional<VectorPtr> acc;
+        size_t done = spine.size() - 1;
+        for (; done > 0; --done) {
+            if (VectorPtr held = repeated_.take(spine.applied(done - 1))) {
+                acc = std::move(held);
+                break;
+            }
+        }
+        if (!acc) acc = run(spine.leftmost());
+        for (size_t i = done; acc && i < spine.size(); ++i) {
             const auto& op = spine.applied(i).as<BinaryOp>();
             auto right = run(*op.right);
             if (!right) return std::nullopt;
@@ -152,6 +287,7 @@
             // under a cast or call never does.
             TypedVector* result = &node == root_ && i + 1 == spine.size() ? result_ : nullptr;
             acc = wrap(binary_kernel(op.op, handed(*acc), handed(*right), result));
+            if (acc && i + 1 < spine.size()) repeated_.keep(spine.applied(i), *acc);
         }
         return acc;
     }
@@ -183,6 +319,7 @@
     RowColumns& columns_;
     const Node* root_;
     TypedVector* result_;
+    RepeatedValues repeated_;
 };
 
 }  // namespace
@@ -267,7 +404,8 @@
 
 // A binary chain counts 1 for the whole chain, plus its leftmost operand, plus each right operand.
 // With leaves counting one each, `[x] + 1 + 2` gives 1 + 1 + 1 + 1 = 4. Other nodes count 1 plus
-// their children.
+// their children. A repeated operation counts every time it occurs, although Runner may compute it
+// only once: the count stands for the element road's work.
 uint64_t row_steps(const Node& expression) {
     if (expression.is<BinaryOp>()) {
         LeftSpine spine(expression);
@@ -283,7 +421,7 @@
 }
 
 // A fresh Runner per call, rooted at `expression`, so `result` can only reach the top chain's last
-// kernel.
+// kernel, and the values held for repeated operations never outlive their window.
 std::optional<VectorPtr> run_row_expression(const Node& expression, const Environment& env, RowColumns& columns,
                                             TypedVector* result) {
     return Runner(env, columns, expression, result).run(expression);
